Without a real display, the screen always reports 1024 by 768 pixels, so a headless run cannot reproduce sizing that depends on a larger or smaller desktop. Let the environment variable PAGEPRESS_SCREEN_SIZE, written like "1920x1080", choose the size reported in that case. Unset or malformed values should keep 1024 by 768, and a real screen should keep reporting its own size.

`TScreen::Width` and `TScreen::Height` both ask `RealPrimaryScreen()` for a screen. If they get one, they return its geometry; otherwise they return the literals 1024 and 768. The null case is an ordinary one: `RealPrimaryScreen` deliberately returns `nullptr` on the "offscreen" platform, so even a size configured for that platform's own screen never reaches the caller. Code that sizes itself from the screen therefore sees one fixed desktop in every headless run, and nothing outside the program can change that.

The choice belongs to the environment in which a headless process starts, so an environment variable fits better than a setter. It needs no new member on `TScreen` and no change in programs that use the class. The alternative suggested by the code is to stop rejecting "offscreen" and trust its geometry. However, that would change the size existing headless runs get, and it would not help a process without a `QGuiApplication`. I keep `RealPrimaryScreen` as it is and replace only the two literals with a helper, `HeadlessScreenSize`, which returns both dimensions as a `TSize`.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` reports overflow, skips no leading blanks and tells me where it stopped, so I can require a lowercase `x` directly after the width and the end of the text directly after the height. Both numbers must also be positive. Any failure yields the complete 1024 by 768 pair, so a valid width is never combined with a default height. The variable is read on each query that finds no real screen; the parsing is short, and a test can change the value between calls without resetting any state.

With `PAGEPRESS_SCREEN_SIZE` set to "1920x1080" on the offscreen platform, the present lines give a width of 1024 and a height of 768, since they never look at the variable. The new lines give 1920 and 1080. With "1920x", the width parses, but the second `from_chars` call gets an empty range and reports an error, so the result is 1024 by 768. The values "0x768", "1920x1080px" and "99999999999x768" end the same way, because of the zero, the trailing text and the overflow of `int` respectively.

On a real display the conditional still takes the geometry branch, so the variable has no effect there. A test should pin down the unset default, one valid size read through both `Width` and `Height`, and several malformed values that must return the full default pair. It should restore the variable afterwards, since the environment is shared by the whole process. Existing tests probably run without the variable and so keep the size they get today.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Dialogs.h"
@@ -152,6 +155,24 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The size reported when there is no real screen: the environment variable
+// PAGEPRESS_SCREEN_SIZE ("1920x1080": width, a lowercase x, height, both positive), or
+// 1024 by 768 when it is unset or malformed.
+TSize HeadlessScreenSize() {
+  const TSize standard{1024, 768};
+  const char* value = std::getenv("PAGEPRESS_SCREEN_SIZE");
+  if (!value) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  TSize size;
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return standard;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return standard;
+  if (size.cx <= 0 || size.cy <= 0) return standard;
+  return size;
+}
+
 }  // namespace
 
 TCursorHook SetCursorHook(TCursorHook Hook) {
@@ -183,12 +204,12 @@
 
 int TScreen::Width() const {
   QScreen* screen = RealPrimaryScreen();
-  return screen ? screen->geometry().width() : 1024;
+  return screen ? screen->geometry().width() : HeadlessScreenSize().cx;
 }
 
 int TScreen::Height() const {
   QScreen* screen = RealPrimaryScreen();
-  return screen ? screen->geometry().height() : 768;
+  return screen ? screen->geometry().height() : HeadlessScreenSize().cy;
 }
 
 TStrings* TScreen::Fonts() {
